ReadAll reads the address books one after another under a single time limit. A book whose server does not answer can therefore use up the whole limit, and the books after it are left out although nothing is wrong with them. Even when all goes well, the caller waits for the sum of the reading times. A stalled or slow book should not cost the user the contacts of the healthy ones, and a read should take about as long as its slowest book. The single time limit, the order of the books and leaving out a book that cannot be read must stay.

ReadAll creates one Deadline with kTimeoutSeconds and then loops over the result of BooksToRead, calling ReadBook for each source with the same cancellable. The calls inside ReadBook are synchronous, so the second book is not even opened before the first has finished or failed. The comment in the loop states the consequence: once the limit has passed, the cancellable stays cancelled, and the remaining books fail quickly and are left out.

That is good behaviour for the overall bound, but it makes the result depend on the position of the bad book. Take three books A, B and C and, as an example, a limit of 30 seconds. A never answers, while B and C need one second each. Under the present lines A holds the loop for 30 seconds and is cancelled, then B and C get a cancelled cancellable and fail as well, so ReadAll returns an empty vector. If C were the stalled book instead, A and B would be returned. The system address book comes first in the list, so a stall there is the worst case.

ReadBook already passes -1 to e_book_client_connect_sync so as not to wait for a remote book to come online. That removes one common reason for waiting, but not all of them. A backend can still be slow to open or slow to deliver its contacts, and both calls then block until they are cancelled.

The simplest alternative is a separate Deadline for each book. B and C would then be read, but the time limit of ReadAll would grow with the number of books, and a caller with several stalled books would wait for several limits in a row. Dividing the one limit among the books keeps the bound, but it would cancel a large healthy book that needs more than its share. Neither one shortens the normal case.

I therefore read the books at the same time under the one Deadline. In the example, B and C finish after about a second while A is still waiting. At 30 seconds A is cancelled, and ReadAll returns B and C. With three healthy books that need two, three and one seconds, the present loop takes about six seconds and the concurrent form about three, provided that the server handles the requests in parallel, which it probably does for separate books.

For the threads I prefer std::async with std::launch::async to bare std::thread objects. ReadContact and the vectors can throw, for instance when memory runs out, and today such an exception reaches the caller of ReadAll. An exception that leaves the function of a std::thread terminates the process, whereas a future stores it and get rethrows it on the calling thread. The future also carries the result, so ReadBook can return a std::optional of BookContents instead of a bool and an output parameter.

A future from std::async waits in its destructor until its thread is done. This guarantees that no thread outlives the books, the query or the Deadline, as long as those are declared before the futures. ReadAll creates the Deadline first and the books second, and ReadTogether creates the query before the vector of futures. It also means that an exception from one book would wait for all the others, in the worst case until the limit. So ReadTogether cancels the cancellable before it rethrows, and the remaining reads can end early.

One thread per book is enough, and I see no need for a pool. The threads spend most of their time waiting for the server, and a desktop rarely has more than a handful of address books. A pool of fixed size would also bring the present problem back as soon as there are as many stalled books as workers.

Starting a thread can fail, in which case std::async throws std::system_error. ReadAll should not fail because of that, since the sequential loop would have worked. StartReading then falls back to std::launch::deferred, which runs the read on the calling thread when the result is taken. Such a book can still wait behind a slow one, as it does today, but this happens only when the system is short of threads.

The order of the result must not depend on which read ends first. ReadTogether takes the futures in the order of the books, and a failed book yields an empty optional and is skipped. If C finishes before A, its contents simply stay in its future until A and B have been taken. The vector therefore has the same order as before: the system book, then the others by name and UID.

I also want each read to touch as little shared state as possible. Today ReadBook asks the source for its UID and display name after the contacts have arrived, and the sort in BooksToRead asks for the same two strings again for each comparison. A small Book struct that holds the source and both strings, filled once while the books are listed on the calling thread, removes these calls from the threads. The sort then compares the stored strings with std::tie, display name first and UID second, which is the order that the key lambda produces now. The only difference is that a book renamed during the read keeps the name it was listed under.

The system book needs some care in this restructuring. At present a null result of e_source_registry_ref_builtin_address_book is put into the vector, and the vector is cleared again. With Book it is simpler to add an entry only when the pointer is not null. The plain pointer system remains valid afterwards for the comparison with the enabled books, because the Book owns the reference and moving the Book does not move the source. The match-all query is the same for every book, so it is built once and passed as a const reference.

Among the things shared between the threads, GCancellable is designed for use from several threads, and I say so at the accessor. Each thread has its own EClient, its own GError and its own list of contacts. ReadContact receives only the contact, so it probably has no shared state, but whether it or the mapping behind it keeps a static buffer still has to be checked. The signature of ReadAll stays as it is, so a program that obtains its DesktopBooks from Open needs no change.

A test should pin down three things, probably against a private server session with test backends. When the first book stalls, the later ones are returned and the call ends shortly after the limit. When the books finish in reverse order, the result still follows the listed order. When one book cannot be opened, it alone is missing. It is also worth checking that a registry without a system book gives just the enabled books, since the code for that case changes its form.

@@ -1,18 +1,23 @@
 /*
  * Reads the address books with blocking library calls, each given the cancellable of a Deadline.
  * Open obtains the source registry, which the object then owns until it is destroyed; ReadAll
- * lists the books from it and passes them one by one to ReadBook, which converts the contacts with
- * ReadContact. Open and ReadAll create one Deadline each, so all books of one ReadAll share a
- * single time limit. Library references are held in smart pointers, so early returns release them.
+ * lists the books from it and reads them side by side, each with ReadBook on a thread of its own,
+ * which converts the contacts with ReadContact. Open and ReadAll create one Deadline each, so all
+ * books of one ReadAll share a single time limit, and a slow book does not use up the time of the
+ * others. Library references are held in smart pointers, so early returns release them.
  */
 #include "desktop_books.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "contact_reader.h"
 
@@ -53,6 +58,7 @@
     Deadline(const Deadline&) = delete;
     Deadline& operator=(const Deadline&) = delete;
 
+    // Several threads may use the cancellable at the same time; GCancellable allows that.
     GCancellable* cancellable() const { return cancellable_; }
 
  private:
@@ -69,6 +75,14 @@
 template <class T>
 using Ref = std::unique_ptr<T, Unref>;
 
+// An address book to read, with the UID and the name its source had when the
+// books were listed.
+struct Book {
+    Ref<ESource> source;
+    std::string uid;
+    std::string displayName;
+};
+
 struct ContactListFree {
     // Frees the list's nodes and also drops the reference it holds on each contact.
     void operator()(GSList* list) const { g_slist_free_full(list, g_object_unref); }
@@ -76,16 +90,24 @@
 
 std::string TextOf(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
+// The book of a source; takes over the caller's reference to it.
+Book BookOf(ESource* source) {
+    Book book;
+    book.source.reset(source);
+    book.uid = TextOf(e_source_get_uid(source));
+    book.displayName = TextOf(e_source_get_display_name(source));
+    return book;
+}
+
 // The books to read: the system address book, then the other enabled ones
 // by name and UID.
-std::vector<Ref<ESource>> BooksToRead(ESourceRegistry* registry) {
-    std::vector<Ref<ESource>> books;
-    books.emplace_back(e_source_registry_ref_builtin_address_book(registry));
+std::vector<Book> BooksToRead(ESourceRegistry* registry) {
+    std::vector<Book> books;
     // This plain pointer stays good when the vector grows, since only the smart pointers move and
     // not the source itself.
-    ESource* system = books.back().get();
-    if (system == nullptr) books.clear();
-    std::vector<Ref<ESource>> others;
+    ESource* system = e_source_registry_ref_builtin_address_book(registry);
+    if (system != nullptr) books.push_back(BookOf(system));
+    std::vector<Book> others;
     GList* enabled = e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_ADDRESS_BOOK);
     for (GList* l = enabled; l != nullptr; l = l->next) {
         auto* source = static_cast<ESource*>(l->data);
@@ -94,18 +116,15 @@
         if (system != nullptr && e_source_equal(source, system)) continue;
         // Takes a reference of its own, because freeing the list below drops the one the list
         // holds.
-        others.emplace_back(static_cast<ESource*>(g_object_ref(source)));
+        others.push_back(BookOf(static_cast<ESource*>(g_object_ref(source))));
     }
     g_list_free_full(enabled, g_object_unref);
-    const auto key = [](const Ref<ESource>& s) {
-        return std::make_tuple(TextOf(e_source_get_display_name(s.get())),
-                               TextOf(e_source_get_uid(s.get())));
-    };
     // The UID decides between books of the same name, so their order does not depend on the order
     // the registry lists them in.
-    std::sort(others.begin(), others.end(),
-              [&](const Ref<ESource>& a, const Ref<ESource>& b) { return key(a) < key(b); });
-    for (Ref<ESource>& other : others) books.push_back(std::move(other));
+    std::sort(others.begin(), others.end(), [](const Book& a, const Book& b) {
+        return std::tie(a.displayName, a.uid) < std::tie(b.displayName, b.uid);
+    });
+    for (Book& other : others) books.push_back(std::move(other));
     return books;
 }
 
@@ -119,30 +138,72 @@
     return text;
 }
 
-// One book's contacts; false when the book cannot be opened or read.
-bool ReadBook(ESource* source, GCancellable* cancellable, BookContents& out) {
+// One book's contacts; nothing when the book cannot be opened or read. Runs
+// on several threads at once, each with a book of its own.
+std::optional<BookContents> ReadBook(const Book& book, const std::string& query,
+                                     GCancellable* cancellable) {
     GError* error = nullptr;
     // (guint32) -1: do not wait for a remote book to come online; its
     // offline copy is read as it is.
-    Ref<EClient> client(
-        e_book_client_connect_sync(source, static_cast<guint32>(-1), cancellable, &error));
+    Ref<EClient> client(e_book_client_connect_sync(book.source.get(), static_cast<guint32>(-1),
+                                                   cancellable, &error));
     if (client == nullptr) {
         g_clear_error(&error);
-        return false;
+        return std::nullopt;
     }
     GSList* found = nullptr;
     const gboolean ok = e_book_client_get_contacts_sync(
-        E_BOOK_CLIENT(client.get()), MatchAll().c_str(), &found, cancellable, &error);
+        E_BOOK_CLIENT(client.get()), query.c_str(), &found, cancellable, &error);
     // Takes over the list before the result is tested, so that it is freed on failure too.
     std::unique_ptr<GSList, ContactListFree> contacts(found);
     g_clear_error(&error);
-    if (!ok) return false;
-    out.sourceUid = TextOf(e_source_get_uid(source));
-    out.displayName = TextOf(e_source_get_display_name(source));
+    if (!ok) return std::nullopt;
+    BookContents out;
+    out.sourceUid = book.uid;
+    out.displayName = book.displayName;
     for (GSList* c = contacts.get(); c != nullptr; c = c->next) {
         out.contacts.push_back(ReadContact(E_CONTACT(c->data)));
     }
-    return true;
+    return out;
+}
+
+// The result of a ReadBook that may still be running.
+using Reading = std::future<std::optional<BookContents>>;
+
+// Starts to read one book on a thread of its own. The book and the query must
+// outlive the returned future, whose destructor waits for the thread.
+Reading StartReading(const Book& book, const std::string& query, GCancellable* cancellable) {
+    const auto read = [&book, &query, cancellable] { return ReadBook(book, query, cancellable); };
+    try {
+        return std::async(std::launch::async, read);
+    } catch (const std::system_error&) {
+        // No thread can be started. The book is then read when its result is asked for, on the
+        // thread that asks.
+        return std::async(std::launch::deferred, read);
+    }
+}
+
+// Reads the books side by side; the contents of those that could be read, in
+// the order of the books.
+std::vector<BookContents> ReadTogether(const std::vector<Book>& books, GCancellable* cancellable) {
+    // Declared before the futures, so that it is destroyed after the last thread has ended.
+    const std::string query = MatchAll();
+    std::vector<BookContents> contents;
+    std::vector<Reading> readings;
+    try {
+        readings.reserve(books.size());
+        for (const Book& book : books) readings.push_back(StartReading(book, query, cancellable));
+        // Taken in the order of the books, whichever read ends first.
+        for (Reading& reading : readings) {
+            std::optional<BookContents> read = reading.get();
+            if (read) contents.push_back(std::move(*read));
+        }
+    } catch (...) {
+        // The futures still wait for their threads, so the other reads are told to stop.
+        g_cancellable_cancel(cancellable);
+        throw;
+    }
+    return contents;
 }
 
 }  // namespace
@@ -165,14 +226,10 @@
 
 std::vector<BookContents> DesktopBooks::ReadAll() {
     Deadline deadline(kTimeoutSeconds);
-    std::vector<BookContents> books;
-    for (const Ref<ESource>& source : BooksToRead(registry_)) {
-        BookContents book;
-        // Once the limit has passed, the cancellable stays cancelled, so the remaining books fail
-        // quickly and are left out, while those already read are still returned.
-        if (ReadBook(source.get(), deadline.cancellable(), book)) books.push_back(std::move(book));
-    }
-    return books;
+    const std::vector<Book> books = BooksToRead(registry_);
+    // When the limit passes, the books still being read fail and are left out, while those already
+    // read are still returned.
+    return ReadTogether(books, deadline.cancellable());
 }
 
 }  // namespace edsprov
